When a check on a driver run fails, the output does not explain what happened. A crash, a failed wait and a driver that never started all show up as status -1. In the test that runs the driver several times with different arguments and environments, the failure also does not say which run it belongs to. A failed check on a driver run should name the command, with its environment and any redirected standard output. It should also say how that run ended, including the signal if one killed it. What the tests accept must stay the same.

run_driver reduces everything it learns about how the child ended to one integer. `status` starts at -1, and it is overwritten only if the spawn worked, waitpid returned the pid and WIFEXITED holds. Every other ending leaves -1 behind and the wait status is thrown away. That is enough to make a check fail, but not to explain the failure, and the signal number is the first thing I want to know when a driver dies.

The second gap is in the loop over `runs`. The expectations on `r` sit on the same source lines for every element, and nothing ties a failure to the element that caused it. If the report differs only with LC_ALL=de_DE.UTF-8 set, the output shows the mismatch and the line number, but not that the locale run produced it. The reader has to work that out by running the cases separately.

Take a driver that dies of a segmentation fault on Linux, where that is signal 11. Today the status check reports -1 against 0 and says nothing about a signal. With the new lines the same failure carries a trace that starts with `env -i`, goes on with the environment and the command, and ends in `: killed by signal 11 (Segmentation fault)`. For a system without /dev/full, posix_spawn probably returns ENOENT. The present message is then just "No such file or directory", without saying for which run. The new message puts the command in front, ending in `> /dev/full`, so the missing path is easy to suspect.

I put the text into run_result as a `summary` and let run_driver fill it, because that is the one place that knows both the command and the wait status. A hand-written label per element of `runs` would be the obvious alternative, but it could drift away from the arguments it describes, and it would say nothing about how the run ended. I also leave `status` alone instead of encoding signals in it, for instance as 128 plus the number. Its comment promises -1 for anything but a normal exit, and a shell-style code could be confused with a real exit status.

The command is built from the same argv and envp vectors that posix_spawn receives, not from the `args` and `env` parameters. That way, anything run_driver puts in front of the driver's path appears in the message too. Both vectors end in a null pointer, so the helper has to skip null entries. The leading `env -i` matters because the child gets only the listed environment, and someone retyping the command in a normal shell would otherwise pass their own locale along. Words are joined without quoting, which is fine for reading, but a path with a space in it would need quotes before pasting.

The endings need separate branches. If the spawn failed, `pid` is not meaningful, so waitpid must not be called, and the summary says the driver was not started. If waitpid fails, its errno goes into the text. A normal exit sets `status` exactly as before and also records the number. What remains is death by signal, because waitpid is called with no options and so does not return for a merely stopped child. The name comes from strsignal, which is POSIX like the rest of this function.

The spawn expectation fires inside run_driver, before any caller can attach a trace. For that reason the command part of the summary is set first and streamed into that message directly. The callers then add a SCOPED_TRACE right after run_driver returns. In the loop, the trace lives in the loop body, so it goes away before the next run and cannot be blamed on it.

None of the expectations on status, output or error text changes, so a driver that passes today still passes, and gtest prints the trace only with a failure. I do not pin the wording of the summary in a test. The signal names come from the C library and may differ between systems, and run_driver offers no way to make the driver crash on purpose. A quick check by hand with a deliberately wrong expected status is enough to see the text.

@@ -52,7 +52,29 @@
 struct run_result {
     int status = -1; // exit status, or -1 if it did not exit normally
     std::string out, err;
+    std::string summary; // the command and how it ended, for failure messages
 };
+
+// The command as one would type it in a shell, starting from an empty
+// environment as the child does.  Words are joined without quoting.
+std::string command_line(const std::vector<char *> &argv, const std::vector<char *> &envp,
+                         const char *stdout_path)
+{
+    std::string s = "env -i";
+    for (const auto *words : {&envp, &argv}) {
+        for (const char *w : *words) {
+            if (w != nullptr) { // both lists end in a null pointer
+                s += ' ';
+                s += w;
+            }
+        }
+    }
+    if (stdout_path != nullptr) {
+        s += " > ";
+        s += stdout_path;
+    }
+    return s;
+}
 
 // Runs the driver with extra arguments and environment.  Its standard output
 // goes to stdout_path when given, and is captured otherwise.
@@ -93,14 +115,24 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     run_result r;
-    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    r.summary = command_line(argv, envp, stdout_path);
+    EXPECT_EQ(spawned, 0) << r.summary << ": " << std::strerror(spawned);
     // The report is far smaller than a pipe's buffer, so reading one pipe
     // after the other cannot stall the child.
     r.out = drain(out_pipe[0]);
     r.err = drain(err_pipe[0]);
     int wstatus = 0;
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    if (spawned != 0) {
+        r.summary += ": not started";
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        r.summary += std::string(": waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
+        r.summary += ": exit status " + std::to_string(r.status);
+    } else {
+        // Without WUNTRACED, a child that did not exit was killed.
+        const int sig = WTERMSIG(wstatus);
+        r.summary += ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
     return r;
 }
@@ -128,6 +160,7 @@
     };
     for (const auto &run : runs) {
         const run_result r = run_driver(run.args, run.env);
+        SCOPED_TRACE(r.summary);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
@@ -138,6 +171,7 @@
 {
     SKIP_WITHOUT_PROCESSES();
     const run_result r = run_driver({}, {}, "/dev/full");
+    SCOPED_TRACE(r.summary);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("quad_compare: write error: ") + std::strerror(ENOSPC) + "\n");
 }
